In Count-Up, ScoreDart works out a dart's points, text and sound in one long body that also writes the scoreboard. LOW SCORE recognises a dart off the board by its display text, and its 60-point charge is written out in two places. The fallback of a zero multiplier to x1 is repeated too, and the hint after a dart misses it, so it can announce X0 for a dart that scores as x1. Separate the scoring and winner rules from the screen updates, so they can be read and changed safely. Apart from that hint, points, texts, sounds and winners stay as they are.

ScoreDart currently does two jobs in one body. It decides what a dart is worth, and it updates the match record and the scoreboard. The deciding part declares `points`, `text` and `sound` up front and then fills them through a long chain of branches for the outer bull, the inner bull, the numbered beds and everything else. To check a single rule, a reader has to follow three mutable variables through that whole chain.

The weakest link in that chain is LOW SCORE. A dart off the board gets the text "OUT", and further down the code tests `text == "OUT"` to decide whether to set the points to 60. The scoring rule therefore depends on a caption. If someone reworded that caption, the charge would silently disappear from ScoreDart and the dart would count 0 until CloseTurn charged it, too late for the scoreboard during the turn and for AwardCheck, which rewards a low turn sum in this mode. I want the rule to rest on a fact about the dart, namely that it landed off the board.

The same 60 also appears in CloseTurn, where a dart recorded at zero is entered in the history at 60 and 60 is added to the score. Both places express one rule, so they should share one named constant. `kLowScoreCharge` keeps the value at 60 and makes the link between the two places explicit.

The multiplier fallback has a similar problem, and here the copies really disagree. NextMultiplier turns a zero entry into 1. ScoreDart does the same when it multiplies the points, with a conditional that reads the table twice. However, the hint for the next dart reads `iMultiplier[p][iDart + 1]` directly and prints whatever it finds. If that slot holds zero, the board announces "MULTIPLE COUNT X0" although the dart is then scored at x1. In normal play an order is probably always in place before the first dart, so this is a latent inconsistency more than an everyday fault, but the announcement and the scoring should not be able to differ.

My approach is to add a few file-local functions that answer the rule questions and to leave the screen writes where they are. `FactorAt` reads one slot of a player's row and applies the x1 fallback. `MultiplierLine` builds the hint text. `ScoreSegment` returns a small `DartResult` with the points, the text, the sound and a flag for a dart off the board. ScoreDart then applies the multiplier and the LOW SCORE charge and writes the outcome to the scoreboard.

I considered making these private members of CountUpGame, but that would change the class declaration for functions that need no access to the object. Each can take what it needs as a parameter: a multiplier row, the match context or the match record. An unnamed namespace is also where this code already keeps `IsBlank`, so the helpers sit naturally beside it. I also leave the multiplier and the charge outside `DartResult`, because they depend on the dart's position and the mode, whereas the result describes the segment that was hit.

The bull branches shrink once their common condition is stated. Today both bulls show as "BULL" and play `kSndBull` when the fat bull is on and the in-bull sound is off. In every other combination the outer bull shows "S-BULL" with `kSndBull`, and the inner bull shows "D-BULL" with `kSndInBull`. The inner bull is always worth 50, while the outer bull is worth 50 with the fat bull and 25 without it. `ScoreBull` handles the shared case first and then separates the two bulls, which covers the same combinations with fewer branches.

For the numbered beds, the literals 5, 6 and 7 passed to `HitSoundId` are the values of `kSndCupTriple`, `kSndCupDouble` and `kSndCupSingle`, so I use those names. Eagle's Eye still has to give a number 0 points and `kSndEagleMiss` while showing the bed in the dart line. That check stays in the number branch, after the text has been built, and a hit sound is only looked up when the mode is not Eagle's Eye.

Take a triple 20 thrown as dart 3 of the order x1x2x3. The present lines compute 3 * 20 = 60 and multiply by the entry 3, giving 180. In the new form `ScoreSegment` returns 60 points with the text "TRIPLE 20", `FactorAt` returns 3, and the dart again scores 180. If the entry were zero, both forms would score 60. The difference appears in the hint: with a zero in slot 2, the line after dart 1 reads "MULTIPLE COUNT X0" today and will read "MULTIPLE COUNT X1".

Now take a miss, "   ", in LOW SCORE. Today its points start at 0, its text becomes "OUT" and the comparison with that text raises the points to 60. In the new code the result carries 0 points, the text "OUT" and a set `offBoard` flag, and the flag leads to the same 60. The charge must still be applied after the multiplier, so that it replaces the multiplied value and is not multiplied itself. Outside LOW SCORE the same miss keeps the text "0" and scores 0.

EndGame has the same mixture on a smaller scale. It finds the winner with two nearly identical loops that differ in their starting value, 30000 or 0, and in the direction of the comparison. `PickWinner` starts from player 1 and compares each later player with the current winner, using "less than" for LOW SCORE and "greater than" otherwise. Because both comparisons are strict, a tie still goes to the lower player number. With scores of 240, 300 and 300, both versions choose player 2 in normal play.

Dropping the starting values deserves a check. The old search over the highest total returns player 1 when no score is above 0, and the new one does the same when all scores are 0. Nothing in the dart scoring makes a score negative, so the two agree there. In LOW SCORE the old search also falls back to player 1 if nobody is below 30000. No dart is charged more than 60 for a miss, so a match of realistic length should stay far below that number, and removing the ceiling should not change a result.

The remaining adjustments follow from these helpers. ShowTarget and PrepareBoard build their hint through `MultiplierLine`, so the wording of the numbered hint lives in one place. The "MULTIPLE COUNT X_" shown for the random order before play stays a literal, because it has no factor to print. The sound at the end of ScoreDart comes from the dart result, and a sound number of 0 is still skipped.

Tests should pin down both bulls under all four combinations of the fat bull and the in-bull sound, checking points, dart line and sound together. They should also cover a numbered bed in Eagle's Eye, a miss with and without LOW SCORE, and a multiplied dart together with the hint that follows it. For the winner, a tie at the top, a tie at the bottom in LOW SCORE, and a match in which every score is 0 would hold the comparison in place.

@@ -27,6 +27,8 @@
 
 namespace {
 constexpr int kDefaultRounds = 8;
+// What LOW SCORE charges for a dart that scored nothing.
+constexpr int kLowScoreCharge = 60;
 }  // namespace
 
 // Stores the order text for a player's round, growing the list so the round index fits. Rounds
@@ -39,6 +41,65 @@
 }
 namespace {
 bool IsBlank(const std::string& seg) { return seg.find_first_not_of(' ') == std::string::npos; }
+
+// The factor in one slot of a player's multiplier row; a zero entry counts as x1.
+int FactorAt(const std::array<int, 5>& factors, int slot) {
+  const int factor = factors[static_cast<std::size_t>(slot)];
+  return factor == 0 ? 1 : factor;
+}
+
+// The hint line that announces a dart's factor.
+std::string MultiplierLine(int factor) { return "MULTIPLE COUNT X" + std::to_string(factor); }
+
+// What a segment gives by itself, before the multiplier and LOW SCORE's charge.
+struct DartResult {
+  int points = 0;
+  std::string text;  // what the dart line shows
+  int sound = 0;
+  bool offBoard = false;
+};
+
+DartResult ScoreBull(bool inner, bool fatBull, bool inBullSound) {
+  // The inner bull is always 50; the outer bull is 50 with the fat bull and 25 without.
+  const int points = inner || fatBull ? 50 : 25;
+  // With the fat bull on and the in-bull sound off, both bulls show as BULL and sound alike.
+  if (fatBull && !inBullSound) return {points, "BULL", kSndBull};
+  if (inner) return {points, "D-BULL", kSndInBull};
+  return {points, "S-BULL", kSndBull};
+}
+
+DartResult ScoreNumber(const MatchContext& s, char ring, int n) {
+  const int factor = ring == 'T' ? 3 : ring == 'D' ? 2 : 1;
+  const int kind = ring == 'T' ? kSndCupTriple : ring == 'D' ? kSndCupDouble : kSndCupSingle;
+  const char* const bed = ring == 'T' ? "TRIPLE " : ring == 'D' ? "DOUBLE " : "SINGLE ";
+  const std::string text = bed + std::to_string(n);
+  // Eagle's Eye scores every number at 0, so only bulls add points there.
+  if (s.match().iGameKind == kEaglesEye) return {0, text, kSndEagleMiss};
+  return {factor * n, text, s.HitSoundId(kind, n)};
+}
+
+DartResult ScoreSegment(const MatchContext& s, const std::string& strSeg) {
+  const MatchRecord& m = s.match();
+  const bool inner = strSeg == kSegInnerBull;
+  if (inner || strSeg == kSegOuterBull)
+    return ScoreBull(inner, m.bFatBull, s.settings().On(Setting::kInBullSound));
+  const char ring = SegmentRing(strSeg);
+  const int n = SegmentNumber(strSeg);
+  if (n >= 1 && n <= 20 && (ring == 'T' || ring == 'D' || ring == 'S')) return ScoreNumber(s, ring, n);
+  // Off the board, LOW SCORE shows OUT and ScoreDart adds its charge; the other modes score 0.
+  return {0, m.bLowScore ? "OUT" : "0", kSndEagleMiss, true};
+}
+
+// LOW SCORE wins on the lowest total, the other modes on the highest. The strict comparisons give
+// ties to the lower player number, and player 1 when every score is 0.
+int PickWinner(const MatchRecord& m) {
+  int winner = 1;
+  for (int i = 2; i <= m.iPlayerMax; ++i) {
+    const bool better = m.bLowScore ? m.iScore[i] < m.iScore[winner] : m.iScore[i] > m.iScore[winner];
+    if (better) winner = i;
+  }
+  return winner;
+}
 }  // namespace
 
 int CountUpGame::NextMultiplier(int player) const {
@@ -46,8 +107,7 @@
   // The next dart's slot is iDartCount plus one, clamped to 0..4, so after two darts it reads slot
   // 3. A zero entry, as left by NewMatch's clearing, counts as x1.
   const int slot = std::min(std::max(m_.iDartCount + 1, 0), 4);
-  const int m = iMultiplier[static_cast<std::size_t>(player)][static_cast<std::size_t>(slot)];
-  return m == 0 ? 1 : m;
+  return FactorAt(iMultiplier[static_cast<std::size_t>(player)], slot);
 }
 
 void CountUpGame::PrepareBoard() {
@@ -57,7 +117,7 @@
   // Options are tested in the order 5, 2, 1, so with several checked the label names the first.
   // The label is visible only in Count-Up with one of them checked.
   const bool any = d.chkOption[5].checked || d.chkOption[2].checked || d.chkOption[1].checked;
-  if (countUp && d.chkOption[5].checked) shootAt.SetText("MULTIPLE COUNT X1");
+  if (countUp && d.chkOption[5].checked) shootAt.SetText(MultiplierLine(1));
   else if (countUp && d.chkOption[2].checked) shootAt.SetText("MULTIPLE COUNT X_");
   else if (countUp && d.chkOption[1].checked) shootAt.SetText("SHOOT AT LOW SCORE");
   shootAt.SetVisible(countUp && any);
@@ -70,7 +130,7 @@
   d.lblScore.SetNumber(m_.iScore[player]);
   // Both multiple options show the next dart's factor; LOW SCORE keeps a fixed line.
   if (m_.bMultiple || m_.bMultiple2) {
-    d.lblShootAt.SetText("MULTIPLE COUNT X" + std::to_string(NextMultiplier(player)));
+    d.lblShootAt.SetText(MultiplierLine(NextMultiplier(player)));
     d.lblShootAt.SetForeColor(0x404040);
   } else if (m_.bLowScore) {
     d.lblShootAt.SetText("SHOOT AT LOW SCORE");
@@ -123,8 +183,8 @@
   if (m_.bLowScore) {
     for (int d = 1; d <= 3; ++d)
       if (m_.HistScore(player, round, d) == 0) {
-        m_.SetHist(player, round, d, 60, m_.HistSeg(player, round, d));
-        m_.iScore[player] += 60;
+        m_.SetHist(player, round, d, kLowScoreCharge, m_.HistSeg(player, round, d));
+        m_.iScore[player] += kLowScoreCharge;
       }
     for (int d = 1; d <= 3; ++d)
       if (IsBlank(m_.HistSeg(player, round, d))) m_.SetHist(player, round, d, m_.HistScore(player, round, d), "T20");
@@ -252,59 +312,15 @@
   MatchRecord& m = m_;
   if (iPlayer < 1 || iPlayer > 4 || iDart < 1 || iDart > 3) return;
   Display& d = s.display();
-  const bool eagle = m.iGameKind == kEaglesEye;
-  const bool inBullSound = s.settings().On(Setting::kInBullSound);
   const std::size_t p = static_cast<std::size_t>(iPlayer);
-  const char ring = SegmentRing(strSeg);
-  const int n = SegmentNumber(strSeg);
-  int points = 0;
-  std::string text;
-  int sound = 0;
-  // The outer bull is 50 with the fat bull and 25 without. It shows as BULL only with the fat bull
-  // on and the in-bull sound off.
-  if (strSeg == kSegOuterBull) {
-    points = m.bFatBull ? 50 : 25;
-    text = m.bFatBull && !inBullSound ? "BULL" : "S-BULL";
-    sound = kSndBull;
-  } else if (strSeg == kSegInnerBull) {
-    points = 50;
-    // The inner bull is always 50. It shows as BULL only with the fat bull on and the in-bull
-    // sound off, and then sounds like the outer bull.
-    if (!m.bFatBull) {
-      text = "D-BULL";
-      sound = kSndInBull;
-    } else if (inBullSound) {
-      text = "D-BULL";
-      sound = kSndInBull;
-    } else {
-      text = "BULL";
-      sound = kSndBull;
-    }
-  } else if (n >= 1 && n <= 20 && (ring == 'T' || ring == 'D' || ring == 'S')) {
-    const int factor = ring == 'T' ? 3 : ring == 'D' ? 2 : 1;
-    const int kind = ring == 'T' ? 5 : ring == 'D' ? 6 : 7;
-    text = std::string(ring == 'T' ? "TRIPLE " : ring == 'D' ? "DOUBLE " : "SINGLE ") + std::to_string(n);
-    // Eagle's Eye scores every number at 0, so only bulls add points there.
-    if (eagle) {
-      sound = kSndEagleMiss;
-    } else {
-      points = factor * n;
-      sound = s.HitSoundId(kind, n);
-    }
-  } else {
-    // Off the board, LOW SCORE shows OUT and charges 60 below; the other modes score the dart 0.
-    text = m.bLowScore ? "OUT" : "0";
-    sound = kSndEagleMiss;
-  }
+  const DartResult dart = ScoreSegment(s, strSeg);
   // Points are multiplied by the factor for the dart's position, x1 where the table holds zero. A
   // triple 20 as dart 3 of x1x2x3 scores 180.
-  if (m.bMultiple || m.bMultiple2)
-    points *= iMultiplier[p][static_cast<std::size_t>(iDart)] == 0
-                  ? 1
-                  : iMultiplier[p][static_cast<std::size_t>(iDart)];
-  // The 60-point charge for OUT takes the place of the multiplied value, which is 0 here.
-  if (m.bLowScore && text == "OUT") points = 60;
-  d.lblCount[iDart].SetText(text);
+  int points = dart.points;
+  if (m.bMultiple || m.bMultiple2) points *= FactorAt(iMultiplier[p], iDart);
+  // The charge for a dart off the board takes the place of the multiplied value, which is 0 here.
+  if (m.bLowScore && dart.offBoard) points = kLowScoreCharge;
+  d.lblCount[iDart].SetText(dart.text);
   m.iScore[p] += points;
   d.lblScore.SetNumber(m.iScore[p]);
   d.lblPlayerCount[iPlayer].SetNumber(m.iScore[p]);
@@ -316,8 +332,7 @@
   // The multiplier line moves on to the next dart's factor. After the third dart, or outside the
   // multiple modes, it is cleared.
   if ((m.bMultiple || m.bMultiple2) && iDart < 3) {
-    const int next = iMultiplier[p][static_cast<std::size_t>(iDart + 1)];
-    d.lblShootAt.SetText("MULTIPLE COUNT X" + std::to_string(next));
+    d.lblShootAt.SetText(MultiplierLine(FactorAt(iMultiplier[p], iDart + 1)));
   } else {
     d.lblShootAt.SetText("");
   }
@@ -325,7 +340,7 @@
   // to ROUND PREDICTION.
   ShowPrediction(iPlayer, 3 * iRound + iDart - 3, iDart == 3);
   s.Pump(0);
-  if (sound != 0) s.PlaySoundById(sound);
+  if (dart.sound != 0) s.PlaySoundById(dart.sound);
   // The final player's third dart of the final round marks the result as shown, runs the award and
   // Shanghai checks, and then ends the match.
   if (iDart == 3) {
@@ -401,25 +416,7 @@
   s.ClearStatsRecord();
   s.FillStatsCommon();
 
-  int winner = 1;
-  // LOW SCORE wins on the lowest total, searched from 30000; otherwise the highest wins, searched
-  // from 0. The strict comparisons give ties to the lower player number, and player 1 when every
-  // score is 0.
-  if (m.bLowScore) {
-    int best = 30000;
-    for (int i = 1; i <= m.iPlayerMax; ++i)
-      if (m.iScore[i] < best) {
-        best = m.iScore[i];
-        winner = i;
-      }
-  } else {
-    int best = 0;
-    for (int i = 1; i <= m.iPlayerMax; ++i)
-      if (m.iScore[i] > best) {
-        best = m.iScore[i];
-        winner = i;
-      }
-  }
+  const int winner = PickWinner(m);
   const bool multiple = m.bMultiple || m.bMultiple2;
   const std::string prefix = multiple ? "MULTIPLE " : "";
   std::string name;
